Three tests that import a drawing through the staged filter each set up the install path, the application, the control and the document by hand, and each releases the document in its last statement. When an assertion ends such a test early, for instance because the drawing does not open, that release is skipped and the document stays behind. We want this setup to be written once and the document to be released however the test ends. Test names, settings and checks stay as they are, and the last test no longer needs a separate anonymous namespace.

Three tests open with the same statements: an `InstallPathScope` on `StagingFolder()`, a `CommLMApp`, a `ModelDumpCtrl`, a heap-allocated `TestDocument` and a call to `SetDocumentUrl`. They all finish with `doc->ExternalRelease()`. The differences are small: two of them switch spotgen off, and the third attaches a `RecordingView`. The repetition hides those differences, which are the part a reader needs to notice.

The repetition also has a practical flaw. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, and the release is an ordinary statement at the end. The install path, application and control are local objects, so they are cleaned up on any return. The document is a raw pointer, so it is not. `TestDocument` derives from a document class that deletes its temporary files when it is destroyed, so a leaked document probably leaves its local copy of the drawing on disk as well.

Take the link test with `kTwoPictures`, and suppose `OnOpenDocument` returns false. Today `ASSERT_TRUE` returns at once, so neither `RemoveView` nor `ExternalRelease` runs, and the document outlives the control it was constructed with. With the new code the same return runs the destructor of `StagedDocument`. The view count is 1, so the view is taken off the list, and then the document is released. A failed open in the hit test with `kS1000d` finds a view count of 0 and goes straight to the release.

A googletest fixture would be the obvious alternative, but it doesn't fit here. `SelectionsInADrawing` belongs to the `Fragment` suite, which already has a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite. The tests that change the install path are meant to hold a ctest resource lock or a prefix, so the build setup may well select them by name. A plain struct declared as a local variable gives the same cleanup and leaves the names alone.

The order of construction matters. Two of the tests call `SetSpotgen(false)` before they create the document, and the document's constructor receives the control. I don't want to assume that the constructor ignores that setting, so the struct takes it as the parameter `textHotspots` and creates the document in the constructor body, after the setting is applied. When the argument is left out, `SetSpotgen` is not called at all, so the link test keeps whatever the control starts with, exactly as now.

The document URL is still set after the document is created. In the link test the view is now added after `SetDocumentUrl` instead of before it. That is harmless, because the function only stores the text in the control and does not notify the views.

The order of destruction has to match today's order too. The destructor body runs before any member is destroyed, so the document is released while the control, application and install path still exist. The members then go in reverse order of declaration: view, control, application, install path. The local variables of the link test are destroyed in that same order today.

The view needs some care. If it stayed a local variable of the link test, declared after the struct, an early return would destroy it before the document was released, and the document's list might still hold its address. I therefore make it a member, so that it is alive during the destructor body. Only the link test calls `AddView`, because attaching a view in the other two would change what they exercise. `GetViewCount` tells the destructor whether there is anything to remove, so `RemoveView` is not called for a view that was never added.

Inside the tests I keep the short names `ctrl`, `doc` and `view` as references or pointers to the members, so the statements that follow need no rewriting. The hit test needs just `doc`, since its three uses of the control are all in the setup and move into the struct's constructor, where the constructor argument switches spotgen off. The comment explaining why text hotspots are off stays beside that argument, where a bare `false` would otherwise be hard to read. The anonymous namespace that closes and immediately reopens before `SelectionsInADrawing` separates nothing, so the test can simply follow the others.

No expectation changes, so the existing checks are what must keep passing. The most telling one is the link test's expectation that `view.hints` holds exactly one 0, because it depends on the view being attached to the same document as before. The early-return path can't be pinned down by a passing test, since it needs a failed assertion. It can still be checked by pointing one of the tests at a missing drawing for a local run and confirming that the document's destructor is reached.

@@ -94,6 +94,34 @@
     }
     std::vector<int> hints;
     CLmFragment* fragment = nullptr;
+};
+
+// A document that imports through the staged filter, with the install path, the application and
+// the control it needs. The destructor also runs when an ASSERT ends the test early, so the
+// document is released in that case too.
+struct StagedDocument {
+    explicit StagedDocument(const std::string& url, bool textHotspots = true)
+    {
+        // The control has this setting before the document is made with it.
+        if (!textHotspots)
+            ctrl.SetSpotgen(false);
+        doc = new TestDocument(&ctrl);
+        ctrl.SetDocumentUrl(url.c_str());
+    }
+    ~StagedDocument()
+    {
+        // A test that wants the updates adds the view itself. It has to be off the list before the
+        // document is released.
+        if (doc->GetViewCount() > 0)
+            doc->RemoveView(&view);
+        doc->ExternalRelease();
+    }
+
+    InstallPathScope install{StagingFolder()};
+    CommLMApp app;
+    ModelDumpCtrl ctrl;
+    RecordingView view;
+    TestDocument* doc = nullptr;
 };
 
 // A picture of the callbacks' making in the VDC extent (0, 0)-(100, 100),
@@ -262,13 +290,11 @@
 
 TEST(FollowLink, AnotherPictureOfTheSameFileIsImportedInPlace)
 {
-    InstallPathScope install(StagingFolder());
-    CommLMApp app;
-    ModelDumpCtrl ctrl;
-    auto* doc = new TestDocument(&ctrl);
-    RecordingView view;
+    StagedDocument staged(kTwoPictures);
+    ModelDumpCtrl& ctrl = staged.ctrl;
+    TestDocument* doc = staged.doc;
+    RecordingView& view = staged.view;
     doc->AddView(&view);
-    ctrl.SetDocumentUrl(kTwoPictures.c_str());
     ASSERT_TRUE(doc->OnOpenDocument(kTwoPictures.c_str())) << ctrl.Log().GetText();
     ASSERT_NE(doc->GetMetafile(), nullptr);
     // A copy of the title, since following the link replaces the picture it came from.
@@ -285,18 +311,12 @@
     // Hint 0 sets this apart from a link within the loaded picture, which sends hint 1 and keeps
     // the model.
     EXPECT_EQ(view.hints, (std::vector<int>{0})) << "the reopened document's initial update";
-    doc->RemoveView(&view);
-    doc->ExternalRelease();
 }
 
 TEST(HitTest, TheCorpusDrawingsHotspotsAtTheirRegions)
 {
-    InstallPathScope install(StagingFolder());
-    CommLMApp app;
-    ModelDumpCtrl ctrl;
-    ctrl.SetSpotgen(false);  // text hotspots would be the nearer ones
-    auto* doc = new TestDocument(&ctrl);
-    ctrl.SetDocumentUrl(kS1000d.c_str());
+    StagedDocument staged(kS1000d, false);  // text hotspots would be the nearer ones
+    TestDocument* doc = staged.doc;
     ASSERT_TRUE(doc->OnOpenDocument(kS1000d.c_str()));
     CLmPic* picture = doc->GetCurrentPicture();
     ASSERT_NE(picture, nullptr);
@@ -340,23 +360,15 @@
     }
     // Without a lower bound the test would also pass if the filter above skipped every structure.
     EXPECT_GE(tested, 10);
-    doc->ExternalRelease();
-}
-
-}  // namespace
-
-namespace {
+}
 
 // What a fragment selects in a corpus drawing: the picture it imports and
 // the structures its object part names.
 TEST(Fragment, SelectionsInADrawing)
 {
-    InstallPathScope install(StagingFolder());
-    CommLMApp app;
-    ModelDumpCtrl ctrl;
-    ctrl.SetSpotgen(false);
-    auto* doc = new TestDocument(&ctrl);
-    ctrl.SetDocumentUrl(kS1000d.c_str());
+    StagedDocument staged(kS1000d, false);
+    ModelDumpCtrl& ctrl = staged.ctrl;
+    TestDocument* doc = staged.doc;
     // The last two rows ask for a picture the file does not have. The import logs that and falls
     // back to the first picture, where the object part is still looked up, so hot007 is found
     // after pictseqno(2).
@@ -406,7 +418,6 @@
         // that was really loaded.
         EXPECT_EQ(doc->GetRequestedPictureNumber(), 1) << c.fragment;
     }
-    doc->ExternalRelease();
 }
 
 }  // namespace
